The tests of which answers the local-network discovery keeps run their cases in loops over one shared world, so a case must undo what the last one left, and a filter cannot pick out one case. They also leave gaps. The three-second limit of a refresh or a lookup is not checked close to its end. A refused lookup is never tried while another lookup runs, or after time has passed. The lookup over a real socket runs while answers are accepted anyway. Please give each of these cases its own world and name, and close these gaps.

The discovery takes an answer only while a refresh runs or while the answering host is being looked up. Two tests carry most of that rule, and both loop over a list of cases inside a single test body. Since the fixture is built once per test, all the cases of one loop share a world, a clock and a discovery component.

The answer test shows the cost. Before each case it clears the server list, sets `m_timeWhenRefreshed` to -100 and resets `m_lookupServer`. `m_timeWhenLookedUpServer` is not reset, so it carries over from one case to the next. That does no harm as long as an empty `m_lookupServer` means that no lookup runs, but a reader has to work this out. Any new field of the discovery would need another reset line here.

The refused-lookup test has a more serious weakness. Its name says that a lookup that does not parse changes nothing, yet it starts with nothing that could be changed. `m_lookupServer` is empty before every case, so an implementation that clears a running lookup when it refuses a new one would still pass `EXPECT_FALSE(discovery->m_lookupServer)`.

The time check in that test is weak for a similar reason. The test world resets the clock, and `m_timeWhenLookedUpServer` starts at 0. The loop never advances a frame. Take the address 10.0.0.5 with port 70000: `before` is 0, and a faulty `LookupServer` that stored the current time before refusing would most likely store 0 again. The comparison would then hold although the field had been written.

With one second passed first, the same input separates the two behaviours. `before` is still 0, but a lookup that stored the current time would leave about 1 in the field and fail the comparison. I also want a second test that starts a valid lookup of 10.0.0.7, waits a second, and then makes the refused one. The end point and the start time must both be unchanged, and an answer from 10.0.0.7 must still be kept.

The limit itself is checked only loosely. The refresh is tried at 1 s and at 4 s, and the lookup at 1 s and at 3.5 s, so a lookup that lasted only two seconds would pass. `refreshInterval` is 3 and covers both a refresh and a lookup, so I add cases at 2.9 s and 3.1 s for each. The start-up test already uses these two moments to stay independent of the exact frame. I keep the 4 s and 3.5 s cases, because no existing check should disappear.

For the structure I choose GoogleTest's value-parameterised tests. The alternative is to keep the loops and build a fixture's worth of objects inside each iteration, but that would repeat the setup `Lan` already does and would still give all the cases one test name. With `TEST_P`, each case gets a newly constructed fixture, and the case name becomes part of the test name. `SCOPED_TRACE` is then no longer needed in these two places.

GoogleTest restricts the characters in those names, so the phrases with spaces become names such as `DuringARefresh`. One small template, `CaseName`, reads the `name` member of either case type. Each case type also has a `PrintTo`, because without it GoogleTest prints an unknown struct as raw bytes, which here would include pointer values.

A fresh world does not remove the need for the -100. The start of a process counts as a refresh, so answers are taken during the first three seconds whatever the test does. Without closing that window, the case of another host answering during a lookup would wrongly be taken at 1 s. I therefore put the assignment in the constructor of a fixture derived from `Lan`, where its reason is written down once, and leave `Lan` itself alone for the tests that do not depend on it.

The same start-up window weakens the test that looks up a host through a real socket. It runs on `Lan`, so its answer probably arrives while the start-up window is still open and would be kept even if the lookup admitted nothing. Moving it to the fixture with the closed window makes the lookup the only thing that can let the answer in. This relies on the host answering from the port it was asked on, which is probably so, since a lookup outside a refresh would be useless otherwise.

Two sequences do not fit a single row of values, so they become tests of their own. In the first, a refresh is repeated after 2 s and an answer arrives 2 s later. That is 4 s after the first refresh but only 2 s after the second, so it must be taken, and another answer 1.1 s later must not. In the second, a lookup of 10.0.0.6 follows one of 10.0.0.5 by a second. `m_lookupServer` holds one end point, so only the answer from 10.0.0.6 is kept, although less than 3 s have passed since either lookup.

The start-up test asks `IsRefreshing` at 3.1 s but never hands in an answer after that point. I add one from a second host and expect the list to stay at one entry, so the test covers what the component does as well as what it reports.

Several of these tests fill in the address and the port and then call `LookupServer`, so a small `LookUp` helper on `Lan` does that. Its port defaults to 18418, the port from which `Host` lets its answers come. The refused cases keep their five inputs, and I add an address with too many parts beside the one with too few. I leave out an empty field and a port with trailing letters, because I would have to check first how those are parsed.

Only test names change for someone running the suite: the two looped tests turn into one entry per case, and the socket test moves to another suite name. A saved filter that uses the old names would need updating. Nothing in the discovery changes, and every expectation follows from its documented contract or from checks that the tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "engine/core/Time.h"
@@ -39,6 +40,14 @@
     return out;
 }
 
+// Names a parameterised case after its `name`, so that a failure and a test filter both point at
+// that one case. The test library takes only letters, digits and underscores there, hence names
+// such as "DuringARefresh".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The network manager with the discovery on its first child; no socket is opened, so answers
 // are handed in by the test.
 class Lan : public ::testing::Test {
@@ -49,6 +58,14 @@
         // Only records the address, so hand-overs can be counted without starting a connection.
         // Tests that need the real join replace this with a call to Connect.
         discovery->connectAction = [this](const Answer& a) { joined.push_back(a.Address); };
+    }
+
+    // Fills in the two lookup fields, which hold text, and looks the address up. The default port
+    // is the one the answers built by Host come from.
+    void LookUp(const std::string& ip, const std::string& port = "18418") {
+        discovery->m_lookupServerIP = ip;
+        discovery->m_lookupServerPort = port;
+        discovery->LookupServer();
     }
 
     // The join button of the menu with the rest of the menu beside it.
@@ -89,37 +106,64 @@
     engine::GameObject* back = nullptr;
 };
 
-TEST_F(Lan, AnswersAreTakenWhileARefreshOrALookupOfTheirHostRuns) {
-    struct Case {
-        const char* name;
-        bool refresh;
-        const char* lookup;  // address looked up, or none
-        float after;         // seconds after the refresh and the lookup
-        bool taken;
-    };
-    for (const Case& k : {Case{"during a refresh", true, nullptr, 1.f, true},
-                          Case{"4 s after the refresh", true, nullptr, 4.f, false},
-                          Case{"from the host looked up", false, "10.0.0.5", 1.f, true},
-                          Case{"from another host during a lookup", false, "10.0.0.9", 1.f, false},
-                          Case{"from another host during a lookup and a refresh", true, "10.0.0.9", 1.f, true},
-                          Case{"after the lookup", false, "10.0.0.5", 3.5f, false}}) {
-        SCOPED_TRACE(k.name);
-        discovery->m_discoveredServers.clear();
-        // Puts the last refresh a hundred seconds before the start of time, so the refresh window
-        // is closed unless the case opens it. Without this, the refresh of an earlier case could
-        // let an answer in.
-        discovery->m_timeWhenRefreshed = -100.f;
-        discovery->m_lookupServer.reset();
-        if (k.refresh) discovery->Refresh();
-        if (k.lookup) {
-            discovery->m_lookupServerIP = k.lookup;
-            discovery->m_lookupServerPort = "18418";
-            discovery->LookupServer();
-        }
-        w.Advance(k.after);
-        discovery->OnDiscoveredServer(Host("10.0.0.5"));
-        EXPECT_EQ(discovery->m_discoveredServers.size(), k.taken ? 1u : 0u);
-    }
+// The same with the refresh window closed. The start of the process counts as a refresh, so in a
+// fresh world any answer of the first three seconds would be taken. Putting the last refresh a
+// hundred seconds before the start of time leaves open only what a test opens itself.
+class LanWindowClosed : public Lan {
+protected:
+    LanWindowClosed() { discovery->m_timeWhenRefreshed = -100.f; }
+};
+
+// What runs when 10.0.0.5 answers, and whether its answer is taken.
+struct AnswerCase {
+    const char* name;
+    bool refresh;
+    const char* lookup;  // address looked up, or none
+    float after;         // seconds after the refresh and the lookup
+    bool taken;
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LanAnswer : public LanWindowClosed, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(LanAnswer, IsTakenWhileARefreshOrALookupOfItsHostRuns) {
+    const AnswerCase& k = GetParam();
+    if (k.refresh) discovery->Refresh();
+    if (k.lookup) LookUp(k.lookup);
+    w.Advance(k.after);
+    discovery->OnDiscoveredServer(Host("10.0.0.5"));
+    EXPECT_EQ(discovery->m_discoveredServers.size(), k.taken ? 1u : 0u);
+}
+
+// A refresh and a lookup both last 3 s; 2.9 s and 3.1 s lie on either side of that end without
+// depending on the exact frame.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanAnswer,
+    ::testing::Values(AnswerCase{"DuringARefresh", true, nullptr, 1.f, true},
+                      AnswerCase{"JustBeforeTheRefreshEnds", true, nullptr, 2.9f, true},
+                      AnswerCase{"JustAfterTheRefreshEnds", true, nullptr, 3.1f, false},
+                      AnswerCase{"FourSecondsAfterTheRefresh", true, nullptr, 4.f, false},
+                      AnswerCase{"FromTheHostLookedUp", false, "10.0.0.5", 1.f, true},
+                      AnswerCase{"JustBeforeTheLookupEnds", false, "10.0.0.5", 2.9f, true},
+                      AnswerCase{"JustAfterTheLookupEnds", false, "10.0.0.5", 3.1f, false},
+                      AnswerCase{"AfterTheLookup", false, "10.0.0.5", 3.5f, false},
+                      AnswerCase{"FromAnotherHostDuringALookup", false, "10.0.0.9", 1.f, false},
+                      AnswerCase{"FromAnotherHostDuringALookupAndARefresh", true, "10.0.0.9", 1.f, true},
+                      AnswerCase{"WithNeither", false, nullptr, 1.f, false}),
+    CaseName<AnswerCase>);
+
+TEST_F(LanWindowClosed, ASecondRefreshOpensTheWindowForThreeSecondsMore) {
+    discovery->Refresh();
+    w.Advance(2.f);
+    discovery->Refresh();
+    // 4 s after the first refresh and 2 s after the second, so only the second lets this one in.
+    w.Advance(2.f);
+    discovery->OnDiscoveredServer(Host("10.0.0.5"));
+    EXPECT_EQ(Addresses(*discovery), (std::vector<std::string>{"10.0.0.5/LanLobby"}));
+    w.Advance(1.1f);
+    discovery->OnDiscoveredServer(Host("10.0.0.6"));
+    EXPECT_EQ(discovery->m_discoveredServers.size(), 1u);
 }
 
 TEST(LanStart, EveryProcessTakesAnswersInItsFirstThreeSeconds) {
@@ -134,6 +178,9 @@
     EXPECT_EQ(d.m_discoveredServers.size(), 1u);
     w.Advance(0.2f);
     EXPECT_FALSE(d.IsRefreshing());
+    // The end holds for the answers too, not only for what the component reports.
+    d.OnDiscoveredServer(Host("10.0.0.6"));
+    EXPECT_EQ(d.m_discoveredServers.size(), 1u);
 }
 
 TEST_F(Lan, AHostAnsweringTwiceKeepsItsPlaceWithItsLaterAnswer) {
@@ -148,22 +195,63 @@
     EXPECT_TRUE(discovery->m_discoveredServers.empty());
 }
 
-TEST_F(Lan, ALookupThatDoesNotParseChangesNothing) {
-    // In turn: too few parts, a part above 255, a name in place of an address, a port above 65535
-    // and a port that is not a number. An error in either field has to stop the whole lookup.
-    for (auto [ip, port] : {std::pair{"10.0.0", "18418"}, std::pair{"10.0.0.256", "18418"}, std::pair{"host", "1"},
-                            std::pair{"10.0.0.5", "70000"}, std::pair{"10.0.0.5", "x"}}) {
-        SCOPED_TRACE(std::string(ip) + ":" + port);
-        discovery->m_lookupServerIP = ip;
-        discovery->m_lookupServerPort = port;
-        // The time is compared as well as the address, since the time is what keeps a lookup open;
-        // a refused lookup must not move it.
-        const float before = discovery->m_timeWhenLookedUpServer;
-        discovery->LookupServer();
-        EXPECT_FALSE(discovery->m_lookupServer);
-        EXPECT_EQ(discovery->m_timeWhenLookedUpServer, before);
-    }
-}
+TEST_F(LanWindowClosed, ANewLookupReplacesTheOneBefore) {
+    LookUp("10.0.0.5");
+    w.Advance(1.f);
+    LookUp("10.0.0.6");
+    w.Advance(1.f);
+    // Neither lookup is 3 s old, so it is not its age that shuts the first host out.
+    discovery->OnDiscoveredServer(Host("10.0.0.5"));
+    discovery->OnDiscoveredServer(Host("10.0.0.6"));
+    EXPECT_EQ(Addresses(*discovery), (std::vector<std::string>{"10.0.0.6/LanLobby"}));
+}
+
+// The text of the two lookup fields, one of which does not parse. An error in either field has to
+// stop the whole lookup.
+struct RefusedLookupCase {
+    const char* name;
+    const char* ip;
+    const char* port;
+
+    friend void PrintTo(const RefusedLookupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LanRefusedLookup : public LanWindowClosed, public ::testing::WithParamInterface<RefusedLookupCase> {};
+
+TEST_P(LanRefusedLookup, StartsNoLookup) {
+    // The clock has to leave zero first: the time of the last lookup is zero in a new discovery,
+    // so a refused lookup that stored the current time would go unseen at the start.
+    w.Advance(1.f);
+    // The time is compared as well as the address, since the time is what keeps a lookup open;
+    // a refused lookup must not move it.
+    const float before = discovery->m_timeWhenLookedUpServer;
+    LookUp(GetParam().ip, GetParam().port);
+    EXPECT_FALSE(discovery->m_lookupServer);
+    EXPECT_EQ(discovery->m_timeWhenLookedUpServer, before);
+}
+
+TEST_P(LanRefusedLookup, LeavesARunningLookupAsItIs) {
+    LookUp("10.0.0.7");
+    ASSERT_TRUE(discovery->m_lookupServer);
+    const auto running = discovery->m_lookupServer;
+    const float started = discovery->m_timeWhenLookedUpServer;
+    w.Advance(1.f);
+    LookUp(GetParam().ip, GetParam().port);
+    EXPECT_EQ(discovery->m_lookupServer, running);
+    EXPECT_EQ(discovery->m_timeWhenLookedUpServer, started);
+    // The host looked up before can still answer.
+    discovery->OnDiscoveredServer(Host("10.0.0.7"));
+    EXPECT_EQ(Addresses(*discovery), (std::vector<std::string>{"10.0.0.7/LanLobby"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanRefusedLookup,
+                         ::testing::Values(RefusedLookupCase{"TooFewParts", "10.0.0", "18418"},
+                                           RefusedLookupCase{"TooManyParts", "10.0.0.5.6", "18418"},
+                                           RefusedLookupCase{"PartAbove255", "10.0.0.256", "18418"},
+                                           RefusedLookupCase{"NameForAnAddress", "host", "1"},
+                                           RefusedLookupCase{"PortAbove65535", "10.0.0.5", "70000"},
+                                           RefusedLookupCase{"PortNotANumber", "10.0.0.5", "x"}),
+                         CaseName<RefusedLookupCase>);
 
 TEST_F(Lan, TheButtonIsHandedTheFirstHostOnTheFirstFrameAndThenEveryFiveSeconds) {
     JoinLanButton& lan = MakeButton();
@@ -251,7 +339,8 @@
 
 // A host's discovery answers a lookup of its address over UDP on this machine, and the found
 // host is joined.
-TEST_F(Lan, ALookedUpHostOnThisMachineIsFoundAndJoined) {
+// The refresh window is closed, so that the lookup has to let the answer in.
+TEST_F(LanWindowClosed, ALookedUpHostOnThisMachineIsFoundAndJoined) {
     auto& host = MemoryManager(w, 7302, false);
     engine::GameObject& hostChild = w.Create("HostDiscovery", &host.gameObject());
     auto& answering = hostChild.AddComponent<engine::NetworkDiscovery>();
@@ -274,9 +363,7 @@
     JoinLanButton& lan = MakeButton();
     lan.NetworkDiscoveryCustom = &d;
     d.AddButton(lan);
-    d.m_lookupServerIP = "127.0.0.1";
-    d.m_lookupServerPort = std::to_string(answering.AnsweringPort());
-    d.LookupServer();
+    LookUp("127.0.0.1", std::to_string(answering.AnsweringPort()));
     // The answer travels over a real socket, so real time has to pass as well as frames. The loop
     // stops at the first kept server and gives up after 500 rounds, and the assertion after it
     // reports the failure.
